The echo trace settings dialog lists its presentation and scale radio buttons as unnamed pairs of id and text. The value kept for each choice is simply the button's place in its list, and only a comment says so. Reordering a list would silently change what a choice means to the echo trace document. The two checks on the calibration link's channels are similarly wordy, spelled with begin and end iterators. Make the choices state their values, have the build reject an order that contradicts them, and make the channel checks read plainly. The dialog must look and behave as today.

The constructor builds two groups of radio buttons, and both are written in the same old-fashioned way. Each group gets a QVBoxLayout, then a range-for runs over a braced list of std::pair objects, unpacks each pair into id and text, creates the QRadioButton, adds it to the layout and pushes it into m_presentations or m_scales. The two loops differ only in the list, the parent group box, the layout and the vector.

The awkward part is what a pair leaves out. A button's position in its vector is the index kept in m_presentation or m_sizeScale, and the only statement of that is a comment above each loop. The comments spell out Histogram 0, Echo Trace 1, Both 2, and indices 0 to 3 for the four scales. The pairs themselves hold an id and a text, so the number that matters most is the one the code never writes.

Those numbers are not private to the dialog. CEchoTraceDoc declares them as enumerators: kHistogram, kEchoTrace and kBoth are 0, 1 and 2, and kLengthCm, kLengthInch, kWeight and kTs are 0 to 3. The order of the pairs therefore has to agree with enums declared in another header, and nothing connects the two today.

A concrete case shows the risk. Suppose someone moves the Echo Trace pair in front of the Histogram pair because it looks better on screen. The present code still compiles, but the Echo Trace button now sits at position 0. Choosing it yields 0, which is kHistogram for the document, so the user asks for one picture and the stored value names the other. With the order as it stands, 0 is Histogram and everything is right, which is why the coupling is easy to miss.

I want each choice to be a row with named members: the control id, the text and the value it stands for. Two constexpr arrays, kPresentationChoices and kSizeScaleChoices, hold the rows in today's display order, and the values are written with the document's enumerators instead of bare numbers. A reader then sees which button means what without counting places in a list.

Naming the values is only useful if they cannot drift from the positions, because widgets::SetCheckedIndex and widgets::CheckedIndex work purely on positions. So a small constexpr function, ValuesArePositions, compares each row's value with its index, and a static_assert applies it to both arrays. In the swapped example, the first row would carry kEchoTrace, which is 1, at index 0, and the build stops. With today's order the presentation rows give 0, 1, 2 and the scale rows give 0, 1, 2, 3, so both assertions hold.

An alternative is to drop positions altogether and translate between a button and its value, for instance with a QButtonGroup that carries ids. That would replace the shared index exchange the dialog relies on and would need different members in the class, which is declared in a header I want to leave alone. The positional exchange works well; what it lacks is a check that the positions mean what the document expects, and a compile-time check supplies exactly that at no cost when the dialog runs.

With the rows in tables, the two loops collapse into one function, AddRadioButtons, which takes the group box and a std::span of rows and returns the vector of buttons. The span lets one function serve an array of three and an array of four without being a template. It does the same work in the same order as before: the layout is created on the group box, then each button is created as a child of that box, named through WithId, added to the layout and appended. The object names, the order on screen and the order in the vectors therefore stay as they are.

The returned vector is assigned to m_presentations or m_scales. Both loops append to those members during construction today, and the default-constructed vectors are empty at that point, so assigning gives the same contents as appending.

The other dated idiom is in the calibration checks. The constructor calls std::any_of with channels.begin() and channels.end(), and its lambda asks whether a channel is non-null and has its link flag set. The next line asks the same question of m_channel in a different spelling, m_channel && m_channel->GetLinkFlag(). I give that question one name, IsLinked, and pass it to std::ranges::any_of. The condition then reads as what it is: some channel is linked and this one is not.

The results do not move. Take a link whose channels are a null pointer and a flagged channel A, with an unflagged channel B as m_channel. The present lambda rejects the null and accepts A, so otherLinked is true, B fails the second test, and the button is disabled. IsLinked gives false for the null, true for A and false for B, so the button is disabled again. If m_channel is A itself, both forms leave the button enabled; if m_channel is null while A is flagged, both disable it.

OnCalibration searches the link's channels for m_channel with std::find and the same pair of iterators. std::ranges::find on the whole vector returns an iterator of the same type, so the comparison with channels.end() still works and the early return for a stray channel stays. The range algorithms need C++20, which the program already relies on: the model table uses std::span and designated initializers.

The change needs a few includes. The document's enumerators should come from display/EchoTraceDoc.h directly, although the dialog's companion header already pulls it in. The new code also uses std::array, std::size_t, std::span and std::vector by name, so their headers belong beside algorithm. The helpers and tables go into an unnamed namespace, so no other source file can come to depend on them.

No caller has to adapt, since the constructor's signature and the class's public members are untouched. A run-time test should pin what stays fixed: setting m_presentation to 2, calling ShowValues and then accept gives 2 back, and likewise for each scale index on a model that shows the scale. It should also find each radio button by its id and check its text against the expected index. For the channel checks, a link with a null entry and one flagged channel covers the enabled and disabled cases, and a stray channel covers the search. The agreement between order and enumerators needs no test of its own, because the build enforces it.

@@ -10,6 +10,7 @@
 
 #include "app/widgets/DialogExchange.h"
 #include "base/ModelTable.h"
+#include "display/EchoTraceDoc.h"
 #include "display/ui/EchoTraceDialogs.h"
 #include "engine/Channel.h"
 #include "platform/MessageBox.h"
@@ -23,8 +24,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using widgets::WithId;
+
+namespace {
+
+// One radio button: its control id, its text and the document's value it stands for.
+struct SRadioChoice
+{
+    int id;
+    const char* text;
+    int value;
+};
+
+// The choices in display order. The dialog keeps the position of the checked button, so each
+// row's value has to equal its position.
+constexpr std::array<SRadioChoice, 3> kPresentationChoices{{
+    {CEchoTraceDialog::IDC_HISTOGRAM, "Histogram", CEchoTraceDoc::kHistogram},
+    {CEchoTraceDialog::IDC_ECHO_TRACE, "Echo Trace", CEchoTraceDoc::kEchoTrace},
+    {CEchoTraceDialog::IDC_BOTH, "Both", CEchoTraceDoc::kBoth},
+}};
+
+constexpr std::array<SRadioChoice, 4> kSizeScaleChoices{{
+    {CEchoTraceDialog::IDC_LENGTH_CM, "Length cm", CEchoTraceDoc::kLengthCm},
+    {CEchoTraceDialog::IDC_LENGTH_INCH, "Length inch", CEchoTraceDoc::kLengthInch},
+    {CEchoTraceDialog::IDC_WEIGHT, "Weight", CEchoTraceDoc::kWeight},
+    {CEchoTraceDialog::IDC_TS, "TS", CEchoTraceDoc::kTs},
+}};
+
+constexpr bool ValuesArePositions(std::span<const SRadioChoice> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].value != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(ValuesArePositions(kPresentationChoices));
+static_assert(ValuesArePositions(kSizeScaleChoices));
+
+// Fills the group with one radio button per choice, top to bottom, and returns them in that order.
+std::vector<QRadioButton*> AddRadioButtons(QGroupBox* group, std::span<const SRadioChoice> choices)
+{
+    auto* layout = new QVBoxLayout(group);
+    std::vector<QRadioButton*> buttons;
+    for (const SRadioChoice& choice : choices) {
+        auto* radio = WithId(new QRadioButton(choice.text, group), choice.id);
+        layout->addWidget(radio);
+        buttons.push_back(radio);
+    }
+    return buttons;
+}
+
+// Whether there is a channel and it has the calibration link.
+bool IsLinked(const CChannel* channel)
+{
+    return channel && channel->GetLinkFlag();
+}
+
+}  // namespace
 
 CEchoTraceDialog::CEchoTraceDialog(SounderModel model, CChannel* channel, displayui::IEchoTraceCalibration* calibration,
                                    QWidget* parent)
@@ -37,27 +98,11 @@
     layout->addLayout(groups);
 
     auto* presentation = WithId(new QGroupBox("   Presentation  ", this), IDC_PRESENTATION_GROUP);
-    auto* presentationLayout = new QVBoxLayout(presentation);
-    // The buttons are stored in display order, so a button's position in m_presentations is the
-    // index kept in m_presentation: Histogram 0, Echo Trace 1, Both 2.
-    for (auto [id, text] : {std::pair{IDC_HISTOGRAM, "Histogram"}, std::pair{IDC_ECHO_TRACE, "Echo Trace"},
-                            std::pair{IDC_BOTH, "Both"}}) {
-        auto* radio = WithId(new QRadioButton(text, presentation), id);
-        presentationLayout->addWidget(radio);
-        m_presentations.push_back(radio);
-    }
+    m_presentations = AddRadioButtons(presentation, kPresentationChoices);
     groups->addWidget(presentation);
 
     m_scaleGroup = WithId(new QGroupBox("Scale", this), IDC_SCALE_GROUP);
-    auto* scaleLayout = new QVBoxLayout(m_scaleGroup);
-    // Same rule for the scale: Length cm, Length inch, Weight and TS are indices 0 to 3 of
-    // m_sizeScale.
-    for (auto [id, text] : {std::pair{IDC_LENGTH_CM, "Length cm"}, std::pair{IDC_LENGTH_INCH, "Length inch"},
-                            std::pair{IDC_WEIGHT, "Weight"}, std::pair{IDC_TS, "TS"}}) {
-        auto* radio = WithId(new QRadioButton(text, m_scaleGroup), id);
-        scaleLayout->addWidget(radio);
-        m_scales.push_back(radio);
-    }
+    m_scales = AddRadioButtons(m_scaleGroup, kSizeScaleChoices);
     groups->addWidget(m_scaleGroup);
 
     auto* commands = new QHBoxLayout;
@@ -89,9 +134,8 @@
     if (scientific && m_calibrationLink) {
         // One channel is calibrated at a time.
         const std::vector<CChannel*> channels = m_calibrationLink->GetChannels();
-        const bool otherLinked =
-            std::any_of(channels.begin(), channels.end(), [](const CChannel* c) { return c && c->GetLinkFlag(); });
-        if (otherLinked && !(m_channel && m_channel->GetLinkFlag()))
+        const bool otherLinked = std::ranges::any_of(channels, IsLinked);
+        if (otherLinked && !IsLinked(m_channel))
             m_calibration->setEnabled(false);
     }
 }
@@ -124,7 +168,7 @@
         return;
     // Only a channel of the running sounder can be linked.
     const std::vector<CChannel*> channels = m_calibrationLink->GetChannels();
-    if (std::find(channels.begin(), channels.end(), m_channel) == channels.end())
+    if (std::ranges::find(channels, m_channel) == channels.end())
         return;
     // Only the Failed outcome is reported; any other outcome returns quietly.
     const CCalibrationLink::SStartResult r = m_calibrationLink->StartCalibration(*m_channel);
